The batch runner's checks of the command line all hand back a text that is empty when nothing is wrong. Every caller has to test that text and pass it on, so the same forwarding condition stands after each file check, the parsed --perfil answer travels through an output parameter, and the entry point repeats the test for each kind of refusal. Please simplify this so that a refusal is stated once, where it is found, and turned into the usage error in a single place. Messages, the order of the checks and the exit codes must stay exactly as they are.

CheckInputFile, CheckConfigurationFile and CheckCommandLine share one convention: they return a std::string that is the complaint, or empty when all is well. The convention is cheap for one function, but here the functions are nested. CheckConfigurationFile calls CheckInputFile, CheckCommandLine calls both, and RunBatch calls CheckCommandLine. Each level has to ask whether the text is empty and return it if it is not.

The result is the condition with auto e = CheckInputFile(...) and !e.empty(), which appears five times, once more with CheckConfigurationFile, and in two further variants in RunBatch for problem and clash. Around four of the uses in CheckCommandLine there is also an outer test that the option was given at all. The reader has to get through this plumbing to see the actual rules, which are few and simple.

The convention has a second cost. Because the return value is taken by the complaint, the parsed --perfil answer has no natural way out, so CheckCommandLine writes it into a reference parameter. RunBatch then declares an empty optional, passes it in to be filled, and moves it on to BatchRun. A function that checks a command line and yields the one thing it parsed would be easier to follow.

There is a subtler weakness as well: an empty text means success. In the --perfil branch, CheckCommandLine returns error when ParseProfileOption gives nothing. If error were ever empty there, the refusal would read as approval, and the remaining checks would be skipped too. ParseProfileOption probably always fills in a message, so I do not claim that this happens, but a refusal should not depend on its wording to count as one.

The fix I choose is a small local type, UsageError, which carries the message and is thrown where the mistake is found. The checks then return nothing, except CheckCommandLine, which returns the profile. RunBatch catches UsageError once, prints the message after "quantitativos-lote: " through engine::VisibleMessage, and returns kExitUsage. This matches what the usage lambda does today, so the lambda is no longer needed.

I keep UsageError as a plain struct with a std::string rather than deriving it from engine::EngineError. EngineError stands for faults that the engine reports, and CheckConfigurationFile and the --campo loop both catch it in order to reword it. A refusal of the command line is a different thing, and it should not be caught by a handler written for the engine's errors. Holding the std::string itself also hands the whole message to VisibleMessage, whereas what() returns a C string that would end at a NUL byte, one of the characters VisibleMessage exists to show.

I considered a table of paths and descriptions walked by a loop, since four of the checks differ only in those two values. The order speaks against it. The rule that --salvar-desenho needs --desenho sits between the speed-bump file and the drawing, and the configuration needs its content parsed as well. A table would either change which message comes first when two things are wrong, or need special entries. A macro for the forwarding condition would hide the repetition without removing the convention behind it.

For files that belong to an option I add CheckOptionFile, which does nothing when the path is empty and otherwise calls CheckInputFile. It covers --clb, --desenho and --cronograma. The alignment file keeps the direct call, because its absence is itself an error with its own message. The configuration keeps its explicit test for an empty path in CheckCommandLine, because CheckConfigurationFile goes on to read the file.

Take a command line whose alignment file is fine and which has --cronograma pesos.csv, with pesos.csv a readable file, but no cronograma step in --run. Today CheckInputFile returns an empty text, HasStep is false, the sentence about the missing step is returned, and RunBatch finds problem non-empty and calls usage. With the new code CheckOptionFile returns quietly, the same sentence is thrown, and the handler prints it. In both cases err receives "quantitativos-lote: A opção --cronograma precisa da etapa cronograma em --run (depois de orcamento)." and the result is 2.

Now take --config with a file that parses but lists no service, say vazio.cfo. Today the text "A configuração do orçamento vazio.cfo está vazia: não lista nenhum serviço." climbs from CheckConfigurationFile through CheckCommandLine to RunBatch, tested for emptiness at both steps. With the new code it is thrown once and arrives unchanged. The opening words and the path are built one time in that function and serve both of its own messages.

The check for outputs that would overwrite inputs needs the BatchRun object, because it looks at session_. It stays a member function, but it becomes CheckOutputs and refuses by itself instead of returning a text to be tested. It still runs after construction and before Run. When it throws, run is destroyed before the message is printed rather than after it. Nothing has been opened by then as far as these lines go, so I expect no visible effect.

The order of events in RunBatch needs care. A malformed command line is still refused before --help is considered, and --help and the field listing still return kExitSuccess without any file being checked. CheckCommandLine now stands as an argument of the BatchRun constructor. Arguments are evaluated before the constructor body, so the run's own session and drawing objects do not exist while CheckCommandLine runs, as today.

Putting the whole body of RunBatch inside the try block is deliberate. The only thing caught is UsageError, and only the checks and RunBatch itself, for cmd.error, throw it, so run.Run() returns its status as before. Any other exception that leaves RunBatch today, such as one from the parser or from a file system query, still leaves it. The declarations in BatchRunner.h are untouched, so main and the tests that call RunBatch in-process need no change.

Tests should pin down behaviour rather than the mechanism. For each refusal they should compare the exact text on err and the result 2. One case should combine two mistakes, for instance a missing --clb file together with --salvar-desenho without --desenho, and expect the message about the speed-bump file, since that check comes first. A valid --perfil should still reach the run, and a refused one should print its parse message. Existing tests of this kind should probably pass as they stand.

@@ -40,52 +40,60 @@
     return std::find(cmd.steps.begin(), cmd.steps.end(), step) != cmd.steps.end();
 }
 
-// What is wrong with a path the command line names as a file to read, or empty.
-std::string CheckInputFile(const std::string& path, const char* what) {
-    if (std::string why = engine::RegularFileProblem(path); !why.empty()) return std::string(what) + " " + path + " " + why + ".";
-    return {};
+// A command line that cannot be run: a wrong option, or a file it names that cannot be
+// used. RunBatch prints the message and ends with kExitUsage.
+struct UsageError {
+    std::string message;
+};
+
+// Refuses a path the command line names as a file to read when it is not one.
+void CheckInputFile(const std::string& path, const char* what) {
+    if (const std::string why = engine::RegularFileProblem(path); !why.empty())
+        throw UsageError{std::string(what) + " " + path + " " + why + "."};
+}
+
+// The same for the file of an option; the path is empty when the option is not given.
+void CheckOptionFile(const std::string& path, const char* what) {
+    if (!path.empty()) CheckInputFile(path, what);
 }
 
 // The configuration of --config is the one the run prices with, always: one that cannot
 // be read, or lists no service, is refused rather than priced as nothing.
-std::string CheckConfigurationFile(const std::string& path) {
+void CheckConfigurationFile(const std::string& path) {
     const char* what = "A configuração do orçamento";
-    if (auto e = CheckInputFile(path, what); !e.empty()) return e;
+    CheckInputFile(path, what);
+    const std::string named = std::string(what) + " " + path;
     engine::ConfigurationFileContent content;
     try {
         content = engine::ParseConfigurationFile(engine::ReadWholeFile(path));
     } catch (const engine::EngineError& e) {
-        return std::string(what) + " " + path + " não pôde ser lida: " + e.what();
+        throw UsageError{named + " não pôde ser lida: " + e.what()};
     }
     if (!engine::HasServices(content))
-        return std::string(what) + " " + path + " está vazia: não lista nenhum serviço.";
-    return {};
-}
-
-// What is wrong with the command line or the files it names, or empty; nothing has
-// been read or run yet. The --perfil answer is parsed into `profile`.
-std::string CheckCommandLine(const engine::CommandLine& cmd, std::optional<engine::ProfileDialogTexts>& profile) {
-    if (cmd.alignmentFile.empty()) return "Informe o arquivo de alinhamento. Use --help para ver as opções.";
-    if (auto e = CheckInputFile(cmd.alignmentFile, "O arquivo de alinhamento"); !e.empty()) return e;
+        throw UsageError{named + " está vazia: não lista nenhum serviço."};
+}
+
+// Refuses a command line that is wrong or names files that cannot be used; nothing has
+// been run yet. Returns the --perfil answer, nullopt when the option is not given.
+std::optional<engine::ProfileDialogTexts> CheckCommandLine(const engine::CommandLine& cmd) {
+    if (cmd.alignmentFile.empty())
+        throw UsageError{"Informe o arquivo de alinhamento. Use --help para ver as opções."};
+    CheckInputFile(cmd.alignmentFile, "O arquivo de alinhamento");
     if (!cmd.suiteDir.empty() && !fs::is_directory(cmd.suiteDir))
-        return "A pasta do sistema " + cmd.suiteDir + " não existe.";
+        throw UsageError{"A pasta do sistema " + cmd.suiteDir + " não existe."};
+    std::optional<engine::ProfileDialogTexts> profile;
     if (cmd.profile) {
         std::string error;
-        if (!(profile = ParseProfileOption(*cmd.profile, error))) return error;
-    }
-    if (!cmd.speedBumpConfig.empty())
-        if (auto e = CheckInputFile(cmd.speedBumpConfig, "A configuração de lombadas"); !e.empty()) return e;
+        if (!(profile = ParseProfileOption(*cmd.profile, error))) throw UsageError{error};
+    }
+    CheckOptionFile(cmd.speedBumpConfig, "A configuração de lombadas");
     if (cmd.saveDrawingFile && cmd.drawingFile.empty())
-        return "A opção --salvar-desenho precisa de um desenho aberto com --desenho.";
-    if (!cmd.drawingFile.empty())
-        if (auto e = CheckInputFile(cmd.drawingFile, "O desenho"); !e.empty()) return e;
-    if (!cmd.configFile.empty())
-        if (auto e = CheckConfigurationFile(cmd.configFile); !e.empty()) return e;
-    if (!cmd.scheduleFile.empty()) {
-        if (auto e = CheckInputFile(cmd.scheduleFile, "O cronograma"); !e.empty()) return e;
-        if (!HasStep(cmd, kScheduleStep))
-            return "A opção --cronograma precisa da etapa cronograma em --run (depois de orcamento).";
-    }
+        throw UsageError{"A opção --salvar-desenho precisa de um desenho aberto com --desenho."};
+    CheckOptionFile(cmd.drawingFile, "O desenho");
+    if (!cmd.configFile.empty()) CheckConfigurationFile(cmd.configFile);
+    CheckOptionFile(cmd.scheduleFile, "O cronograma");
+    if (!cmd.scheduleFile.empty() && !HasStep(cmd, kScheduleStep))
+        throw UsageError{"A opção --cronograma precisa da etapa cronograma em --run (depois de orcamento)."};
     // Field names and check-box values are tried on a scratch session before anything
     // runs, so a misspelt one costs nothing.
     engine::Session scratch;
@@ -93,10 +101,10 @@
         try {
             engine::SetFieldText(scratch, name, value);
         } catch (const engine::EngineError& e) {
-            return std::string("--campo: ") + e.what() + " Nada foi executado.";
-        }
-    }
-    return {};
+            throw UsageError{std::string("--campo: ") + e.what() + " Nada foi executado."};
+        }
+    }
+    return profile;
 }
 
 // One run of a checked command line, phase by phase: open the drawing, load the
@@ -119,8 +127,10 @@
         return status_;
     }
 
-    // What the run would write over a file it reads, or empty.
-    std::string OutputClash() const { return OutputOverInput(cmd_, session_); }
+    // Refuses a run that would write over a file it reads.
+    void CheckOutputs() const {
+        if (const std::string clash = OutputOverInput(cmd_, session_); !clash.empty()) throw UsageError{clash};
+    }
 
 private:
     // A drawing that cannot be read is no mistake of the command line: the run fails
@@ -251,26 +261,25 @@
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto usage = [&err](const std::string& message) {
-        err << "quantitativos-lote: " << engine::VisibleMessage(message) << "\n";
+    try {
+        const engine::CommandLine cmd = engine::ParseCommandLine(args, engine::Program::Batch);
+        if (!cmd.error.empty()) throw UsageError{cmd.error};
+        if (cmd.help) {
+            out << engine::BatchUsage();
+            return kExitSuccess;
+        }
+        if (cmd.listFields) {
+            out << engine::FieldListing(engine::Session());
+            return kExitSuccess;
+        }
+        BatchRun run(cmd, CheckCommandLine(cmd), err);
+        // Nothing is written over a file the run reads.
+        run.CheckOutputs();
+        return run.Run();
+    } catch (const UsageError& e) {
+        err << "quantitativos-lote: " << engine::VisibleMessage(e.message) << "\n";
         return kExitUsage;
-    };
-    const engine::CommandLine cmd = engine::ParseCommandLine(args, engine::Program::Batch);
-    if (!cmd.error.empty()) return usage(cmd.error);
-    if (cmd.help) {
-        out << engine::BatchUsage();
-        return kExitSuccess;
-    }
-    if (cmd.listFields) {
-        out << engine::FieldListing(engine::Session());
-        return kExitSuccess;
-    }
-    std::optional<engine::ProfileDialogTexts> profile;
-    if (std::string problem = CheckCommandLine(cmd, profile); !problem.empty()) return usage(problem);
-    BatchRun run(cmd, std::move(profile), err);
-    // Nothing is written over a file the run reads.
-    if (std::string clash = run.OutputClash(); !clash.empty()) return usage(clash);
-    return run.Run();
+    }
 }
 
 }  // namespace batch
